Patterns have no way to name a character by its number, so matching an escape character, a no-break space or a byte order mark means putting the raw bytes into the options. `\D`, `\W` and `\S` are also refused inside `[...]`, although they work outside it.

Please accept `\xHH`, `\uHHHH`, `\x{H...}` and `\u{H...}` wherever a single-character escape is accepted, including both ends of a class range, and accept the negated shorthands as class members. Malformed numbers, surrogates and values above 10FFFF should be refused with their own reason, at the offset of the backslash. Patterns that compile today must keep their meaning.

The compiler interprets a backslash in three separate places: as an atom, as a class member and as the end of a class range. Each place has its own rules. The atom code knows `\d`, `\w`, `\s` and their uppercase forms, the class member code knows only the lowercase three, and the range end knows none of them. All three fall back on `escaped_char`, which gives one character or -1. No branch reads digits, so a character cannot be written by its number.

This gap matters for the purpose these patterns serve. They describe text to ignore in a comparison, and that text often contains characters that are invisible in an editor, such as terminal colour sequences, no-break spaces or a byte order mark. Today the user has to paste the raw character into the option, where nobody can see it and a tool may drop it.

The refusal of `\D`, `\W` and `\S` inside brackets has a structural cause. A `Node` of kind `Class` has one `negate` flag for the whole class, and the atom code uses that flag for the uppercase shorthands. A class that mixes `\S` with other members cannot use the flag that way, because it would negate those members too. The set has to be available as plain ranges.

Take `\x1b\[\d+m`, meant for a colour sequence. Under the present lines the atom code reads `k` as `x`, moves `pos_` from 0 to 2 and finds no shorthand. `escaped_char` then returns -1, because `x` is not a single-character escape, so `pos_` goes back to 0 and the reason is "unknown escape". Under the new lines `code_point` takes exactly two digits, `1` and `b`, and yields 0x1B with `pos_` at 4. The rest of the pattern is read as before, so the whole pattern matches an escape character followed by `[31m`.

The second example is `[\S,]`. At present the member code sees `S`, which is not among the three lowercase letters, gets -1 from `escaped_char` and gives "unknown escape in character class". With the change, `add_shorthand` stores the gaps around white space: 0 to 8, 14 to 31, and 33 to `UINT32_MAX`. The comma then follows as a range of its own. In `[^\S]` the same three ranges sit under a set `negate`, which leaves exactly the white space characters.

I could extend each of the three places separately, but then the digit parsing would need three call sites with three ways of restoring the position, and the rules would soon differ again. One routine, `escape`, that returns a small value saying "character", "set" or "bad" is easier to reason about. Each caller then decides only what it accepts: an atom and a class member take characters and sets, while a range end takes only characters.

For the negated shorthands I considered a flag on each range, but that would change `Regex::Range`, which is declared in the header, and the matching loop as well. Computing the complement while parsing needs neither. The sets are short and already listed in ascending order with a gap before each range, so a single pass over them is enough. I use the same ranges for `\D` as an atom, so that `negate` now belongs to `[^...]` alone.

The upper end of the complement needs care. It is tempting to stop at 0x10FFFF, but the decoder probably accepts the lead byte F4 with any continuation bytes, so F4 BF BF BF would read as 0x13FFFF. The present `\D` accepts such a value, because a negated class accepts whatever lies outside its ranges. Ending the last gap at `UINT32_MAX` keeps that behaviour, and a test should confirm it.

The unbraced forms take a fixed number of digits, two after `x` and four after `u`. Therefore `\x41{3}` is the letter A repeated three times, and `\x411` is A followed by the digit 1. The braced forms take one or more digits, and leading zeros do no harm. `\x{3}` names code point 3 and is not a repetition; since `\x` has no meaning today, no accepted pattern changes its sense.

The value is compared with 0x10FFFF after every digit, so a long run of digits inside braces cannot overflow 32 bits. Surrogates from D800 to DFFF are refused under the same reason as values that are too large. Someone may well write a character as a UTF-16 pair of two `\u` escapes, and accepting the halves separately would compile into a pattern that silently fails to match the character. A refusal points that user to the braced form.

`\xE9` means the code point and not the byte. The documented rule is that a byte that is not valid UTF-8 stands for itself, so this escape matches both a properly encoded é and a lone byte E9 in the text. That agrees with how such bytes are treated elsewhere, and I see no reason to separate the two cases here.

Error reasons need attention because the options reader compiles each pattern and receives a reason on failure. `bad` is meant to keep the first reason it is given, so `code_point` can record "bad code point escape" or "code point escape out of range", and the caller's more general text does not replace it. `escape` leaves `pos_` on the backslash whenever it fails. The range end restores `pos_` itself when it meets a shorthand, so `[a-\d]` still gives "bad range in character class" at the same offset. A backslash that ends the pattern right after a range's hyphen also keeps that reason, because `escape` then returns a bad result without recording anything.

A hyphen after a shorthand needs no new rule. The member code goes on to the next member as soon as it has stored the set, so in `[\D-]` the hyphen is read as a member of its own, just as it is in `[\d-]` today. A set can therefore never become the lower end of a range, and the comparison of `hi` with `lo` only ever sees single characters.

Tests should pin down `\x1b`, `\u00A0`, `\x{1F600}` and `\u{1F600}` as atoms, and `[\x00-\x1f]` with both ends of the range. They should also cover `[\S,]`, `[^\D]` and `[\d\D]`. Among the refusals they should include `\x4`, `\u{}`, `\u{41` without its closing brace, `\u{110000}` and `\uD83D`, each with its reason and offset. Finally, `\q` should still give "unknown escape", and `\D`, `\W` and `\S` outside brackets should still accept what they accept today.

@@ -4,7 +4,8 @@
  * values, then emit flattens the tree into Regex::prog_, storing each class's ranges in
  * Regex::classes_ and referring to them by index. A final Match instruction closes the program.
  * Regex::compile clears both vectors before compiling, and full_match reads only them. The first
- * parse error is kept in err_ and reported with the offset where parsing stopped.
+ * parse error is kept in err_ and reported with the offset where parsing stopped. Escapes are read
+ * by one routine, escape, whether they stand alone, in a class or at the end of a class range.
  */
 #include "text_pattern.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxProgram = 20000;
 // Upper bound of *, + and {n,}: the repetition has no limit.
 constexpr uint32_t kInfinite = UINT32_MAX;
+// The largest code point that a numeric escape may name.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The code point at s[i], advancing i; a byte that does not start valid
 // UTF-8 stands for itself.
@@ -54,7 +57,8 @@
 }
 
 // Char uses c; Class uses negate and ranges; Cat and Alt keep their parts in kids; Repeat has one
-// kid and the bounds min and max.
+// kid and the bounds min and max. Only [^...] sets negate: \D, \W and \S are stored as the ranges
+// of their complement.
 struct Node {
     enum Kind { Empty, Char, Any, Class, Cat, Alt, Repeat } kind = Empty;
     uint32_t c = 0;
@@ -65,9 +69,33 @@
 };
 using NodePtr = std::unique_ptr<Node>;
 
+// One parsed escape. Char names the single character c; Set is a shorthand, with its lowercase
+// letter in set and negate telling the uppercase form; Bad is anything else.
+struct Escape {
+    enum Kind { Bad, Char, Set } kind = Bad;
+    uint32_t c = 0;
+    char set = 0;
+    bool negate = false;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 // Recursive descent over the pattern (depth capped), then code generation.
+//
+// The escapes, all of which may also stand inside a class:
+//   \d \w \s \D \W \S    shorthands, refused as the end of a range
+//   \n \t \r \f \v       control characters
+//   \xHH \uHHHH          the code point given by exactly two or four hexadecimal digits
+//   \x{H...} \u{H...}    the code point given by one or more hexadecimal digits
+//   \. \\ \[ ...         any byte but an ASCII letter or digit stands for itself
 class RegexCompiler {
 public:
     RegexCompiler(std::string_view p, Regex *re) : p_(p), re_(re) {}
@@ -198,14 +226,30 @@
         return atom_node;
     }
 
-    static void add_shorthand(char k, std::vector<Regex::Range> *r) {
-        switch (k) {
-        case 'd': r->push_back({'0', '9'}); break;
-        case 'w': r->insert(r->end(), {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}); break;
+    // Appends the ranges of a shorthand, or for \D, \W and \S the gaps around those ranges.
+    static void add_shorthand(const Escape &e, std::vector<Regex::Range> *r) {
+        // Each set is listed in ascending order with a gap before every range, which the
+        // complement below relies on.
+        std::vector<Regex::Range> set;
+        switch (e.set) {
+        case 'd': set.push_back({'0', '9'}); break;
+        case 'w': set.insert(set.end(), {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}); break;
         // Tab through carriage return covers tab, line feed, vertical tab, form feed and carriage
         // return.
-        case 's': r->insert(r->end(), {{'\t', '\r'}, {' ', ' '}}); break;
-        }
+        case 's': set.insert(set.end(), {{'\t', '\r'}, {' ', ' '}}); break;
+        }
+        if (!e.negate) {
+            r->insert(r->end(), set.begin(), set.end());
+            return;
+        }
+        uint32_t from = 0;
+        for (const Regex::Range &m : set) {
+            r->push_back({from, m.lo - 1});
+            from = m.hi + 1;
+        }
+        // Not kLastCodePoint: next_code_point reads F4 BF BF BF as 0x13FFFF, which is no digit
+        // either.
+        r->push_back({from, UINT32_MAX});
     }
 
     // The character of an escape (after the backslash), or -1 when it is
@@ -226,6 +270,71 @@
         }
     }
 
+    // Reads the numeric escapes \xHH, \uHHHH, \x{H...} and \u{H...}, with pos_ on the x or u. On
+    // failure the reason is in err_ and the caller sets pos_ back.
+    bool code_point(uint32_t *out) {
+        const size_t fixed = p_[pos_] == 'x' ? 2 : 4;
+        ++pos_;
+        const bool braced = more() && p_[pos_] == '{';
+        if (braced) ++pos_;
+        uint32_t n = 0;
+        size_t digits = 0;
+        while (more() && (braced || digits < fixed)) {
+            const int h = hex_digit(p_[pos_]);
+            if (h < 0) break;
+            n = n * 16 + static_cast<uint32_t>(h);
+            // Checked after every digit, so the value never overflows.
+            if (n > kLastCodePoint) {
+                bad("code point escape out of range");
+                return false;
+            }
+            ++pos_;
+            ++digits;
+        }
+        const bool complete = braced ? digits > 0 && more() && p_[pos_] == '}' : digits == fixed;
+        if (!complete) {
+            bad("bad code point escape");
+            return false;
+        }
+        // A surrogate is half of a UTF-16 pair and no character by itself.
+        if (n >= 0xD800 && n <= 0xDFFF) {
+            bad("code point escape out of range");
+            return false;
+        }
+        if (braced) ++pos_;
+        *out = n;
+        return true;
+    }
+
+    // Reads the escape whose backslash is at pos_ and steps past it. A Bad result leaves pos_ on
+    // the backslash, so the reported offset points at the escape; err_ is set only for a numeric
+    // escape, and the caller gives the reason for the others.
+    Escape escape() {
+        Escape e;
+        const size_t from = pos_;
+        if (from + 1 >= p_.size()) return e;
+        const char k = p_[from + 1];
+        if (k == 'x' || k == 'u') {
+            ++pos_;
+            if (code_point(&e.c)) e.kind = Escape::Char;
+            else pos_ = from;
+            return e;
+        }
+        if (k == 'd' || k == 'w' || k == 's' || k == 'D' || k == 'W' || k == 'S') {
+            e.kind = Escape::Set;
+            // k | 0x20 lowercases D, W and S ('D' 0x44 becomes 'd' 0x64).
+            e.set = static_cast<char>(k | 0x20);
+            e.negate = k >= 'A' && k <= 'Z';
+        } else {
+            const int c = escaped_char(k);
+            if (c < 0) return e;
+            e.kind = Escape::Char;
+            e.c = static_cast<uint32_t>(c);
+        }
+        pos_ += 2;
+        return e;
+    }
+
     NodePtr atom(int depth) {
         auto n = std::make_unique<Node>();
         const char c = p_[pos_];
@@ -252,24 +361,15 @@
         case '^': case '$': return bad("anchor inside the pattern");
         case '\\': {
             if (pos_ + 1 >= p_.size()) return bad("trailing backslash");
-            const char k = p_[pos_ + 1];
-            pos_ += 2;
-            if (k == 'd' || k == 'w' || k == 's' || k == 'D' || k == 'W' || k == 'S') {
+            const Escape e = escape();
+            if (e.kind == Escape::Bad) return bad("unknown escape");
+            if (e.kind == Escape::Set) {
                 n->kind = Node::Class;
-                n->negate = k >= 'A' && k <= 'Z';
-                // k | 0x20 lowercases D, W and S ('D' 0x44 becomes 'd' 0x64), and negate records
-                // the uppercase form.
-                add_shorthand(static_cast<char>(k | 0x20), &n->ranges);
+                add_shorthand(e, &n->ranges);
                 return n;
             }
-            const int e = escaped_char(k);
-            if (e < 0) {
-                // Backs up to the backslash, so the reported offset points at the escape.
-                pos_ -= 2;
-                return bad("unknown escape");
-            }
             n->kind = Node::Char;
-            n->c = static_cast<uint32_t>(e);
+            n->c = e.c;
             return n;
         }
         default:
@@ -302,18 +402,14 @@
             uint32_t lo;
             if (p_[pos_] == '\\') {
                 if (pos_ + 1 >= p_.size()) return bad("trailing backslash");
-                const char k = p_[pos_ + 1];
-                // Only the lowercase shorthands work inside a class; \D reaches escaped_char,
-                // returns -1 and is refused.
-                if (k == 'd' || k == 'w' || k == 's') {
-                    add_shorthand(k, &n->ranges);
-                    pos_ += 2;
+                const Escape e = escape();
+                if (e.kind == Escape::Bad) return bad("unknown escape in character class");
+                // A shorthand never starts a range: in "[\d-z]" the '-' is a member of its own.
+                if (e.kind == Escape::Set) {
+                    add_shorthand(e, &n->ranges);
                     continue;
                 }
-                const int e = escaped_char(k);
-                if (e < 0) return bad("unknown escape in character class");
-                lo = static_cast<uint32_t>(e);
-                pos_ += 2;
+                lo = e.c;
             } else {
                 lo = next_code_point(p_, pos_);
             }
@@ -322,11 +418,15 @@
             if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
                 ++pos_;
                 if (p_[pos_] == '\\') {
-                    // A range end must be a single-character escape, so "[a-\d]" is refused.
-                    const int e = pos_ + 1 < p_.size() ? escaped_char(p_[pos_ + 1]) : -1;
-                    if (e < 0) return bad("bad range in character class");
-                    hi = static_cast<uint32_t>(e);
-                    pos_ += 2;
+                    // A range end must name a single character, so "[a-\d]" is refused, with the
+                    // offset at its backslash.
+                    const size_t from = pos_;
+                    const Escape e = escape();
+                    if (e.kind != Escape::Char) {
+                        pos_ = from;
+                        return bad("bad range in character class");
+                    }
+                    hi = e.c;
                 } else {
                     hi = next_code_point(p_, pos_);
                 }
